When the outermost autorelease pool is released, an object whose destructor autoreleases another object causes a leak. The pool has already left the stack, so the second object is reported as autoreleased with no pool in place and is never freed. Draining the outermost pool should also release whatever is autoreleased during the drain, and that pool should count in `depth()` until it is finished. A pool opened during that drain and left open should go with it. Inner pools keep handing such objects to the pool below, and autoreleasing with no pool at all is still reported.

Today `drain()` checks that the pool is in force, then moves the top `PoolFrame` off the stack and releases its objects, repeating until it has handled the frame of the pool being released. Because the frame is popped before any object is released, an object autoreleased by a destructor goes to whichever pool is then on top. The comment in `drain()` states this rule: such objects land in the pool below.

The rule assumes that there is a pool below. For the outermost pool there is none, so once its frame is popped the stack is empty. `addObject` then takes its empty-stack branch, prints that the object was autoreleased with no pool in place, and returns without keeping the pointer. The reference handed over by `autorelease` is never given back, so the object leaks. The message is also misleading, because the caller did have a pool and was in the middle of releasing it.

Take a single pool that holds A, where the destructor of A autoreleases B, a plain `NSObject` with a reference count of 1. Under the present code, releasing the pool pops its frame, the depth becomes 0, and A is destroyed. `addObject` is called for B with an empty stack, the line for class `NSObject` goes to stderr, and B stays alive with its count still at 1. A program that keeps only one pool, as the application and timer tests probably do, is exposed to this whenever a destructor uses an autoreleased value.

The remedy I choose is to keep the outermost frame in force while its objects are released. I take its current objects out as a batch, leave the emptied frame on the stack, and release the batch. Anything autoreleased meanwhile is collected in that same frame and forms the next batch. The frame is popped only when a batch turns out to be empty. For the example, the first pass releases A and collects B, the second pass releases B, and the third finds nothing and pops the frame, so the depth ends at 0 and nothing is printed.

I could treat every pool this way, which would make the loop more uniform. However, it would change when objects die under nested pools. With an outer pool O and an inner pool I holding A, releasing I today puts B in O, and B lives until O is released. The present comment documents that behaviour as the platform's, and callers may rely on it. So a frame with another frame below it is still popped before its objects are released, and B in this second example still ends up in O with a count of 1 and a depth of 1.

Another option is to release an object immediately when `addObject` finds no pool. That would be wrong, because the caller of `autorelease` expects the object to survive while it is still using it. It would also change the documented result for code that really has no pool, which is a report and a leak. That report stays useful, so I keep its text and its condition: it appears when no frame exists at all.

The choice between popping first and popping last depends on how many frames there are, and `addObject` depends on the same state. I therefore gather the frames into a small `PoolStack` class in the anonymous namespace, with operations to push a pool, add an object, drain through a given pool and report the depth. The members of `NSAutoreleasePool` become thin calls to it, and the public declarations stay as they are. The stack itself is still allocated once and never destroyed, so the existing reasoning about pools in force at process exit continues to hold.

Re-entrancy needs care, since releasing an object can run arbitrary destructors. The batch is moved into a local vector with `std::exchange` before any release, so a destructor that autoreleases cannot invalidate the vector being iterated. No reference to a frame is held across a release either, so a destructor may also push a pool and make `frames_` reallocate. The loop asks on each pass whether the pool is still in force instead of relying on an earlier answer. That means one scan of the frames per pass, which is cheap because pool stacks are probably shallow.

The same loop settles a related case. If a destructor opens a pool while the outermost one drains and never releases it, that newer pool sits above the outermost frame. The next pass sees two frames, pops and drains the newer one, and then returns to the outermost. At present the forgotten pool would stay on the stack after the release. Draining it fits the rule in the header that releasing a pool also drains every pool made after it.

Two consequences are worth stating. `depth()` called from a destructor during the outermost drain now returns 1 where it returned 0, which is accurate because a pool really is collecting objects. Also, if every destroyed object autoreleases a fresh one of the same kind, the outermost drain does not finish. The present code hides such a cycle as a leak of one object. I do not add a cap, because any limit would be arbitrary and would bring back the leak.

A test should use one pool and an object whose destructor autoreleases a second one, and check that both are destroyed and that the depth is back to 0 after the release. A chain of three objects would show that batches repeat. A companion test with two pools should check that the second object survives the inner release and dies with the outer one. It is also worth checking that releasing an inner pool after its outer one still does nothing, since `drain_through` returns at once when the pool is no longer in force.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct objc_selector {
@@ -23,11 +24,52 @@
   std::vector<NSObject*> objects;
 };
 
+// The pools in force, oldest first. Releasing an object can run any code, so
+// nothing here holds on to a frame while objects are being released.
+class PoolStack {
+ public:
+  void push(NSAutoreleasePool* pool) { frames_.push_back({pool, {}}); }
+
+  // Hands `object` to the innermost pool; false if there is no pool.
+  bool add(NSObject* object) {
+    if (frames_.empty()) return false;
+    frames_.back().objects.push_back(object);
+    return true;
+  }
+
+  // Drains `pool` and the pools made after it, newest first. A pool already
+  // drained by the release of an outer one has nothing left.
+  //
+  // An object released here may autorelease others. They land in the pool
+  // below, as on the platform. The outermost pool has none below it, so it
+  // stays in force and collects them itself until no more arrive.
+  void drain_through(const NSAutoreleasePool* pool) {
+    while (in_force(pool)) {
+      const bool outermost = frames_.size() == 1;
+      std::vector<NSObject*> batch = std::exchange(frames_.back().objects, {});
+      if (!outermost || batch.empty()) frames_.pop_back();
+      for (NSObject* object : batch) object->release();
+    }
+  }
+
+  std::size_t depth() const { return frames_.size(); }
+
+ private:
+  bool in_force(const NSAutoreleasePool* pool) const {
+    for (const PoolFrame& frame : frames_) {
+      if (frame.pool == pool) return true;
+    }
+    return false;
+  }
+
+  std::vector<PoolFrame> frames_;
+};
+
 // Never destroyed: the objects of a pool still in force when the process
 // ends stay the pool's, as they would be without the exit, instead of being
 // cut loose by the stack's destructor (which leak checkers then report).
-std::vector<PoolFrame>& pool_stack() {
-  static auto* stack = new std::vector<PoolFrame>();
+PoolStack& pool_stack() {
+  static auto* stack = new PoolStack();
   return *stack;
 }
 
@@ -63,38 +105,19 @@
 
 bool NSObject::performSelector(SEL, NSObject*) { return false; }
 
-NSAutoreleasePool::NSAutoreleasePool() { pool_stack().push_back({this, {}}); }
+NSAutoreleasePool::NSAutoreleasePool() { pool_stack().push(this); }
 
 NSAutoreleasePool::~NSAutoreleasePool() { drain(); }
 
-void NSAutoreleasePool::drain() {
-  auto& stack = pool_stack();
-  bool in_force = false;
-  for (const PoolFrame& frame : stack) in_force |= frame.pool == this;
-  // A pool already drained by the release of an outer one has nothing left.
-  if (!in_force) return;
-  // Releasing an outer pool drains the inner ones first, newest first. An
-  // object released here may autorelease others; they land in the pool
-  // below, as on the platform.
-  while (!stack.empty()) {
-    PoolFrame frame = std::move(stack.back());
-    stack.pop_back();
-    for (NSObject* object : frame.objects) object->release();
-    if (frame.pool == this) return;
-  }
+void NSAutoreleasePool::drain() { pool_stack().drain_through(this); }
+
+void NSAutoreleasePool::addObject(NSObject* object) {
+  if (pool_stack().add(object)) return;
+  std::fprintf(stderr, "object of class %s autoreleased with no pool in place\n",
+               object->className());
 }
 
-void NSAutoreleasePool::addObject(NSObject* object) {
-  auto& stack = pool_stack();
-  if (stack.empty()) {
-    std::fprintf(stderr, "object of class %s autoreleased with no pool in place\n",
-                 object->className());
-    return;
-  }
-  stack.back().objects.push_back(object);
-}
-
-std::size_t NSAutoreleasePool::depth() { return pool_stack().size(); }
+std::size_t NSAutoreleasePool::depth() { return pool_stack().depth(); }
 
 CFTypeRef CFRetain(CFTypeRef object) {
   if (object) object->retain();
